When `--case` holds the wrong number of scores, the refusal gives the count, the number needed and the variable order, but not the likely slip. `21;13` is reported as 1 score, `21,13,` as 3, and `21,5,13,4`, typed with decimal commas for two variables, as 4. The user has to work out why the count differs from what they typed.

When the count is wrong and the text shows such a slip (semicolons or blanks as separators, an empty place, or a decimal comma in every score), the refusal should also say so. Its present wording should stay, and other wrong counts should read as they do now.

`ReadCaseOption` splits the text at commas, trims each item and compares the number of items with `summary.p()`. If the two differ, it shows one message: how many scores `--case` gives, how many the task and covariates need, and the names in order. That is enough when the user has simply forgotten a covariate. It is much less useful when the user typed the right scores with the wrong punctuation, because the reported count then contradicts what they believe they typed.

The cause is that the count is a count of comma-separated items, while the message calls them scores. `SplitCommas` keeps empty items on purpose, so a trailing comma adds one to the count. A semicolon or a blank is not a separator, so two scores joined by one count as a single item. A decimal comma does the opposite and cuts one score in two. The items are still at hand where the message is built, so the evidence for each slip is available there.

Take one covariate, with the variables Task and Educ. For `21,5,13,4` the present message is "--case gives 4 scores, but the task and 1 covariate need 2, in this order: Task, Educ." With the new lines the same sentence is followed by: If the commas inside the scores are decimal commas, write --case "21.5,13.4" instead. The user gets a value that can be copied, and the "if" leaves room for the other explanation, that there really are four scores.

For `21,13,` with the same variables, the present message says 3 scores against 2 needed, which looks wrong to someone who typed two numbers. The new text keeps that sentence and adds "An empty place counts as a score; empty here: number 3." This explains the count as well as locating the stray comma. An empty `--case` text gets the same treatment when more than one score is needed: it counts as 1, and number 1 is named as empty.

I considered accepting these forms instead of explaining them, for instance by splitting at semicolons too. That would change what the option means, and a text such as `21,5;13,4` would need rules about which mark is the decimal one. A wrong guess there would analyse the wrong scores without anyone noticing. Refusing and naming the slip costs the user one more attempt and cannot produce a false result. I also leave the splitting itself alone, because dropping empty items would let `1,,2` pass as two scores.

The decimal comma is the slip that needs the most care. I only suggest it when there are exactly two items per needed score, when the first of each pair is digits with an optional sign, and when the second is digits alone. Then there is one way to pair them and the corrected text can be written out. With `21,5,13` for two variables, either 21.5 and 13 or 21 and 5.13 could be meant, so the message stays as it is today. The condition can also hold for plain surplus integers, such as `21,13` when only the task is analysed, which is why the sentence is conditional.

The hints are tried in a fixed order, and at most one is shown. A semicolon or an inner blank comes first, because it makes the whole count meaningless: `21,5;13,4` splits into "21", "5;13" and "4", and the middle item is quoted as standing where one score belongs. That hint also asks for a decimal point, since semicolons and decimal commas often come together. Items are trimmed before this check, so the ordinary `21, 13` has no inner blank and is not affected. Empty places come next, and the decimal comma last.

All of this applies to a wrong count only. When the number of items is right, the texts still go to `ReadCaseScores` exactly as before, and its header says it shows its own warning, labelled with the variable's name, for a score it cannot read. I do not want a second opinion on the same text from this function.

The existing sentence stays word for word at the front, and the hint is appended after its full stop. A script or test that looks for that sentence inside the message still finds it. A test that compares the whole message for one of the recognised slips would see the longer text, so that is worth checking in the existing command-line tests. The return value stays false in every one of these cases, so the command is refused as it is now.

A test should pin down `21;13`, `21,13,` and `21,5,13,4` for two variables, each with its hint, and `-1,5` for the task alone, which should suggest "-1.5". It should also pin down the silent cases: `21` and `21,5,13` for two variables must give the present message and nothing more. Finally, `21,13` for two variables should still be accepted.

@@ -5,7 +5,8 @@
  * checks --case against the summary's variable order, prepares the same inputs a summary-data
  * analysis gets, runs the engine, and writes JSON, the summary sentence or the report.
  * RunRawCaseSeriesCli prepares the inputs without scores and hands them to the case-series runner.
- * Both run inside RunCliCommand.
+ * Both run inside RunCliCommand. A --case with the wrong number of scores is refused, and the
+ * message names the likely slip when the text shows one.
  */
 #include "cli/raw_data_command.h"
 
@@ -40,7 +41,8 @@
 std::vector<std::string> SplitCommas(const std::string& text)
 {
     // n commas always give n+1 items, and empty items are kept: "1,,2" gives "1", "" and "2", and
-    // "" gives one empty item. This keeps the count check in ReadCaseOption honest.
+    // "" gives one empty item. This keeps the count check in ReadCaseOption honest, and lets
+    // CaseCountHint say which places are empty.
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
@@ -51,6 +53,47 @@
     }
 }
 
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string JoinDecimalCommas(const std::vector<std::string>& items, std::size_t needed)
+{
+    // The items of "21,5,13,4" give "21.5,13.4" when 2 scores are needed. Only exactly two items
+    // per score can be paired without guessing. The result is empty when they cannot be paired, or
+    // when a pair does not look like the two halves of one number.
+    if (items.size() != 2 * needed) return std::string();
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::string& whole = items[i];
+        const std::size_t signLength = whole.find_first_of("+-") == 0 ? 1 : 0;
+        if (!IsDigits(whole.substr(signLength)) || !IsDigits(items[i + 1])) return std::string();
+        joined += (joined.empty() ? "" : ",") + whole + "." + items[i + 1];
+    }
+    return joined;
+}
+
+std::string CaseCountHint(const std::vector<std::string>& items, std::size_t needed)
+{
+    // The likely slip behind a wrong number of scores, as a sentence to append (it starts with a
+    // space), or "" when the items show none. They are trimmed already, so a blank is inside one.
+    // A wrong separator comes first, because it makes the whole count meaningless.
+    for (const std::string& item : items)
+        if (item.find_first_of("; \t") != std::string::npos)
+            return " \"" + item + "\" stands where one score belongs: separate the scores with commas, and write "
+                   "decimals with a point.";
+
+    std::string empties;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].empty()) empties += (empties.empty() ? "number " : ", number ") + std::to_string(i + 1);
+    if (!empties.empty()) return " An empty place counts as a score; empty here: " + empties + ".";
+
+    const std::string joined = JoinDecimalCommas(items, needed);
+    if (joined.empty()) return std::string();
+    return " If the commas inside the scores are decimal commas, write --case \"" + joined + "\" instead.";
+}
+
 }  // namespace
 
 bool ReadCaseOption(const std::string& text, const RawSummary& summary, tVector& scores)
@@ -59,7 +102,8 @@
     for (std::string& item : items) item = TrimCsvField(item);
     // One score is needed for the task and one for each covariate, in that order. For example, k =
     // 2 needs exactly 3 items.
-    if (items.size() != static_cast<std::size_t>(summary.p())) {
+    const std::size_t needed = static_cast<std::size_t>(summary.p());
+    if (items.size() != needed) {
         std::string names;
         // The names are joined with ", " in the summary's order, so the message shows the order
         // the scores must follow.
@@ -67,7 +111,7 @@
         platform::ShowError("--case gives " + std::to_string(items.size()) + " score" +
                             (items.size() == 1 ? "" : "s") + ", but the task and " + std::to_string(summary.k) +
                             " covariate" + (summary.k == 1 ? "" : "s") + " need " + std::to_string(summary.p()) +
-                            ", in this order: " + names + ".");
+                            ", in this order: " + names + "." + CaseCountHint(items, needed));
         return false;
     }
     return ReadCaseScores(summary, items, scores);
